The header-loading tests barely exercise hexadecimal integer records. Only "$10" and "0x7fffffff" appear as valid values, and none of the invalid texts starts like a hexadecimal number. Please cover the remaining accepted prefixes, mixed-case digits, a sign or spaces before the prefix, and a size wider than 32 bits. Also cover malformed hexadecimal texts, so that a parsing regression shows up here.

The integer records of the header have a wider grammar than these tests show. The declaration of TryParseHeaderInteger allows leading spaces, a sign, then decimal digits or hexadecimal digits after "$", "x", "X", "0x" or "0X", and nothing after the digits. The existing comment on the time values mentions only "$10" and "0x7fffffff" as hexadecimal inputs. If the loader stopped accepting "X" or "0X", or lost a minus sign in front of a prefix, those two values would still come out right.

The table of invalid texts has the matching gap. It holds a trailing space after a decimal number, an empty text, a tab, "12x" and a decimal number of twenty nines. In "12x" the letter follows decimal digits, so it says nothing about how a text that begins as hexadecimal is rejected. A parser that stopped quietly at the first bad character after "$" would pass the whole table.

I add a separate test for the valid forms, because the existing values are tied to particular time fields and their comment explains each one. In the new test, one text goes into the size record, the low half of the creation time and the high half of the write time. That pins the parsed value in two widths, since TotalSize is expected to keep the full number while a time half keeps only its low 32 bits. For "$100000001" I expect a TotalSize of 4294967297 and time halves of 1. For "  -x1F" I expect a TotalSize of -31 and time halves of 0xFFFFFFE1. Today neither text is tried. I could call TryParseHeaderInteger directly, but that would not show that the values reach JoinState, which is what this fixture is for.

For the invalid side I extend the existing table, because its entries already pair a record index with a text. "$1G" has a character after its hexadecimal digits that is not a digit, and "0x12 " has a trailing space. "--$5" has two signs where the grammar allows one, and "1F" has a hexadecimal digit without a prefix. I spread them over records 1, 4 and 7, the indexes the table already uses. An invalid text is declared to end the program through the failure report, so the new entries need no handling of their own in the loop.

I stay inside what the declaration states. A bare prefix with no digits and a hexadecimal number too large for 64 bits are less clearly settled there, so I would check the parser before fixing an expectation for either. The new test calls SetUp and TearDown around each case, so every text starts from a fresh state, and the size and time checks print the text that failed. Only the tests change, and the existing entries of the table keep their order and values.

@@ -70,6 +70,36 @@
     EXPECT_FALSE(JoinState.Finished);
     EXPECT_FALSE(JoinState.CloseOnPress);
     EXPECT_EQ(fake::Count("MessageBoxW"), 0u);
+    TearDown();
+  }
+}
+
+// Hexadecimal digits of either case may follow "$", "x", "X", "0x" or "0X", and spaces and a minus
+// sign may come before the prefix. The same text goes into the size, which keeps all 64 bits, and
+// into two time halves, which keep the low 32.
+TEST_F(HeaderLoadTest, HexadecimalRecordsReachJoinState) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"$7fF", 2047},
+      {"x800", 2048},
+      {"X1f", 31},
+      {"0XaB", 171},
+      {"-0x10", -16},
+      {"  -x1F", -31},
+      {"$100000001", 4294967297},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    HeaderTexts texts = Texts("movie.avi", c.text);
+    texts[RecordCreationLow] = c.text;
+    texts[RecordLastWriteHigh] = c.text;
+    UseContainer("movie.exe", texts);
+    LoadHeader(Window());
+    EXPECT_EQ(JoinState.TotalSize, c.value) << c.text;
+    EXPECT_EQ(JoinState.CreationTime.dwLowDateTime, static_cast<DWORD>(c.value)) << c.text;
+    EXPECT_EQ(JoinState.LastWriteTime.dwHighDateTime, static_cast<DWORD>(c.value)) << c.text;
     TearDown();
   }
 }
@@ -229,7 +259,11 @@
   struct Case {
     int record;  // index of the bad text
     const char* text;
-  } cases[] = {{1, "1048576 "}, {1, ""}, {1, "\t5"}, {4, "12x"}, {7, "99999999999999999999"}};
+  } cases[] = {
+      {1, "1048576 "}, {1, ""}, {1, "\t5"}, {4, "12x"}, {7, "99999999999999999999"},
+      // Hexadecimal: a bad digit, a trailing space, a second sign, no prefix.
+      {1, "$1G"}, {1, "0x12 "}, {4, "--$5"}, {7, "1F"},
+  };
   for (const Case& c : cases) {
     SetUp();
     HeaderTexts texts = Texts("movie.avi", "2048");
